Exports can contain a "series 0", although series are numbered from 1. This happens when a request starts at 0, or when its numbers run past the largest 32-bit value and wrap around. Every exported variant should carry a series number of at least 1, and the requested number of variants should still come out with no series repeated. Ordinary requests must keep the series they get today.

In forEachVariant, the series of variant j is request.firstSeries + quint32(j), computed in 32 bits. That result goes to withNewData, which draws the data, and to variantOf, which labels the variant with it. The exercise engine documents its serial as counting from 1, but nothing in this loop keeps 0 out. It gets in by two routes: firstSeries may itself be 0, or the unsigned sum may pass 4294967295 and wrap around to 0. Neither route raises an error, so the pupil simply sees a series number that the numbering does not have.

Take firstSeries 4294967294 with 4 variants. The present sum gives 4294967294, 4294967295, 0 and 1. With the new rule the variants get 4294967294, 4294967295, 1 and 2. A request starting at 0 with 2 variants gives 0 and 1 today, and will give 1 and 2. The ordinary case in the comment, first 7 with 3 variants, gives 7, 8 and 9 both before and after.

I considered ending the loop at the last number, but the teacher would then silently get fewer variants than requested. Returning false is worse, because the function's contract uses false for a cancelled export, and the callers would treat a valid request as if the user had stopped it. Clamping to 4294967295 would draw the same data several times, which defeats the purpose of variants. Continuing from 1 keeps the count, and it keeps the numbers distinct: j is an int, so a single request can never go through all 4294967295 numbers and meet its own start again. The result also stays deterministic, so the same request always draws the same series.

I put the rule in a small helper, seriesOfVariant, in the anonymous namespace, so that the loop still reads as one draw per variant. The helper adds in quint64, because the overflow has to be detected before the value is narrowed. Subtracting kLastSeries from a sum that exceeds it turns 4294967296 into 1, which is exactly the successor I want. A first number of 0 is replaced by 1 before the addition, so the later variants shift with it and the second one does not repeat series 1. The limit comes from std::numeric_limits, which needs the limits header. The loop comment currently states plain addition, so it has to mention the wrap to 1.

A test can call forEachVariant on a one-question exercise and collect the variant names. It should pin the four numbers around the upper limit, the start at 0, and the 7, 8, 9 case as a guard against regressions. Checking that the number of variants equals the number requested in the wrapping case also rules out a solution that stops early. The caller-visible differences are confined to requests that reach series 0 today: their numbers change, and so do the data drawn from them. Request and the function signatures stay as they are, so the GIFT and Moodle writers need no change.

@@ -7,11 +7,25 @@
 #include "core/quiz/quiz.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace core::quiz {
 namespace {
+
+// The largest series number. Series are numbered from 1, so the one after it is 1, not 0.
+constexpr quint64 kLastSeries = std::numeric_limits<quint32>::max();
+
+// The series number of variant j, counted from 0, when the first variant uses `first`.
+quint32 seriesOfVariant(quint32 first, int j) {
+    // There is no series 0: a request that starts there starts from 1.
+    const quint64 start = first == 0 ? 1u : first;
+    // The sum is made in 64 bits, since in 32 bits 4294967295 + 1 would give 0.
+    const quint64 series = start + quint64(j);
+    // For example, first 4294967294 with 4 variants gives 4294967294, 4294967295, 1 and 2.
+    return quint32(series > kLastSeries ? series - kLastSeries : series);
+}
 
 QString paragraphs(const QString& text) {
     QString html;
@@ -100,9 +114,9 @@
         // Drawn once per series number, then every question of that variant.
         std::vector<std::vector<Variant>> byQuestion(e.questions.size());
         for (int j = 0; j < request.variants; ++j) {
-            // Variant j uses series firstSeries + j, so first 7 with 3 variants gives series 7, 8
-            // and 9.
-            const quint32 series = request.firstSeries + quint32(j);
+            // Variant j uses the j-th series after firstSeries, so first 7 with 3 variants gives
+            // series 7, 8 and 9. Past the largest number the series go on from 1.
+            const quint32 series = seriesOfVariant(request.firstSeries, j);
             const Exercise drawn = withNewData(e, series);
             for (size_t i = 0; i < e.questions.size(); ++i)
                 byQuestion[i].push_back(variantOf(drawn, int(i), series));
